An Excel column takes its kind from its first cell below the header, and later cells come back in whatever type they have. A column holding 12 and then "A-7" is announced as numeric but yields a text. An import needs values that fit the announced column.

Let the kind reflect all the values below the header. Dates mixed with date-times should make a date-time column, and any other mixture a text column. Each value should come back in its column's kind, with numbers in text columns given to 15 significant digits. Empty cells should not influence the kind. Columns of one kind should read as they do today.

kindsOf decides what an Excel column is. It goes through the cells in the vector's order, skips the header row, and lets the first cell it meets in a column set the kind. After that, found is true for the column and every later cell is ignored. The kind goes into m_fields, which is what an importer reads before it reads any record.

value() has no part in that decision. It returns m_book.cell(m_sheet, m_row, column) untouched, so the QVariant has whatever type the workbook reader gave that single cell. Field and value agree only while every cell in the column has the same type as the first one. TableReader states that values follow the kinds of Db.h, where a float column gives a double and a text column gives a QString, so a mixed column breaks that promise.

Spreadsheets mix types easily. Take a column of article codes with 12 in the first record and "A-7" in the second. Under the present lines the column is Float, value() gives the double 12 for the first record, and it gives the QString "A-7" for the second. An importer that prepares a numeric target column from the field then has a text it cannot store there. If the rows are swapped, the column is WideText and the second record gives a double inside a text column, so the result also depends on row order.

Two things therefore have to change together. The kind must be one that can hold all the values of the column, and each value must come out in that kind. Widening the kind alone would still return a double from a WideText column. Converting to the first cell's kind alone would leave "A-7" with no sensible number, and turning it into null or zero would silently lose data.

For combining kinds I want a small rule that does not depend on order. Equal kinds stay as they are. Date and DateTime combine to DateTime, because a date is a date-time at midnight and nothing is lost. Every other pair becomes WideText, the one kind that can show any of these values. Once a column is WideText it stays so, because WideText combined with anything else is WideText again. The cells can therefore be folded in one at a time, and the result is the same whichever row comes first.

I considered treating a time as a date-time on the null date, so that Time and Date would also meet in DateTime. That would put 1899-12-30 into records where the sheet shows only an hour, which is a surprising thing to import. Text keeps what the user sees, so a time next to a date makes a text column. A plain number next to dates does the same, since nothing tells me the number was meant as a day number.

The scan still happens in the constructor, through the same kindsOf call, because fields() has to be right before the first record is read. It costs nothing of a new order: the loop already visits every cell, and it now does a little more for each one. Choosing the kind lazily during next() is not an option, since the field would change after the importer had already used it.

Empty cells need care. XlsReader describes an empty text and an error value as an invalid QVariant, and such a cell can probably still be present in the vector. In the present loop it would fall into the default branch, mark the column as found and leave it WideText, even with numbers below it. With folding it would be worse, because one blank among numbers would turn the whole column into text. I therefore skip invalid values in the same condition that skips the header, and a column with no value at all keeps the initial WideText.

For the text of a number I use QString::number with format 'g' and precision 15, the number of significant digits Excel itself keeps. With that, 12 gives "12", 2.5 gives "2.5" and 1000000 gives "1000000", with no exponent. A precision of 6, the default, would turn the last one into "1e+06", which is useless as a code. A number of 16 or more digits does come out in exponent form, but Excel has already dropped the digits beyond the fifteenth by then.

For dates and times, Values.h already defines the text forms, so I use dateText, dateTimeSecondsText and timeSecondsText instead of format strings of my own. The variants to the second are the right ones, because the workbook reader delivers times to the second. Since the file now uses these functions directly, it should include platform/Values.h itself and not lean on another header for it.

To bring a date into a DateTime column I go through dayNumber and dateTimeOfDayNumber. The latter is documented to give a Qt::UTC date-time, which is how the database layer describes every date-time it reads. Take a column with 2024-03-01 as a date and 2024-03-02 08:30:00 as a date-time. Today the field is Date, and the second value is a QDateTime that does not match it. Afterwards the field is DateTime, the first value is 2024-03-01 00:00:00 in UTC, and the second is returned unchanged.

In value() the index into m_fields has to be safe. The method does not check column today and relies on the cell lookup giving an empty QVariant where there is nothing. I keep that by fetching the cell first and returning it at once when it is invalid. A valid cell lies inside the sheet's columnCount, which XlsReader widens to every cell found, and the constructor makes one field per column up to that count. Only then do I use m_fields[size_t(column)].

A value whose own type already matches the column goes back untouched, so a column of one kind gives the same field and the same values as before. The import wizard opens sheets through openExcelSheet and keeps using the TableReader interface, so it needs no change to compile. For a mixed column it will see a text or date-time field where it saw the first cell's kind, and that is the intended difference. How it picks a target column for such a field should still be checked.

A test should write a sheet with a number followed by a text, and the same pair in reverse, and expect WideText with two QString values both ways. It should also cover a date followed by a date-time, a time next to a date, and a blank cell above numbers that must stay Float. A column holding 1000000 and a word should give "1000000", and a purely numeric column should still give doubles, so that conversion is shown to happen only where the column is mixed.

@@ -1,6 +1,7 @@
 // Excel sheets (through the workbook reader) and database tables as import sources.
 
 #include "platform/TableReader.h"
+#include "platform/Values.h"
 #include "platform/XlsReader.h"
 
 #include <QDir>
@@ -10,8 +11,59 @@
 
 namespace {
 
+// The column kind that fits one cell value by itself. Whatever is neither a number nor a date or
+// time counts as wide text.
+db::FieldKind kindOfValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double: return db::FieldKind::Float;
+    case QMetaType::QDate: return db::FieldKind::Date;
+    case QMetaType::QDateTime: return db::FieldKind::DateTime;
+    case QMetaType::QTime: return db::FieldKind::Time;
+    default: return db::FieldKind::WideText;
+    }
+}
+
+// The kind that holds the values of both kinds: dates and date-times meet in date-time, any other
+// two different kinds in wide text. The order of the values does not matter.
+db::FieldKind commonKind(db::FieldKind a, db::FieldKind b)
+{
+    if (a == b)
+        return a;
+    const auto hasDate = [](db::FieldKind kind) {
+        return kind == db::FieldKind::Date || kind == db::FieldKind::DateTime;
+    };
+    return hasDate(a) && hasDate(b) ? db::FieldKind::DateTime : db::FieldKind::WideText;
+}
+
+// A cell value as the text it has in a wide text column.
+QString textOfValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    // Excel keeps 15 significant digits: 1000000 gives "1000000", 2.5 gives "2.5".
+    case QMetaType::Double: return QString::number(value.toDouble(), 'g', 15);
+    case QMetaType::QDate: return db::dateText(value.toDate());
+    case QMetaType::QDateTime: return db::dateTimeSecondsText(value.toDateTime());
+    case QMetaType::QTime: return db::timeSecondsText(value.toTime());
+    default: return value.toString();
+    }
+}
+
+// A cell value in the kind of its column, which commonKind() made wide enough for it: so a value
+// of another kind is either a date in a date-time column or anything in a text column.
+QVariant valueOfKind(const QVariant &value, db::FieldKind kind)
+{
+    if (kindOfValue(value) == kind)
+        return value;
+    // Midnight of the date, in Qt::UTC like every date-time of the database layer.
+    if (kind == db::FieldKind::DateTime)
+        return db::dateTimeOfDayNumber(db::dayNumber(value.toDate()));
+    return textOfValue(value);
+}
+
 // Serves one worksheet as records: row 0 of the sheet gives the field names, and each later row is
-// one record, so record k is sheet row k.
+// one record, so record k is sheet row k. A column of mixed values gets a kind that holds them all,
+// and its values are given in that kind.
 class ExcelSheetReader : public TableReader {
 public:
     ExcelSheetReader(const QString &path, const QString &sheet)
@@ -23,6 +75,8 @@
         if (m_sheet < 0)
             throw Error(QStringLiteral("Excel文件“%1”中没有工作表“%2”").arg(QDir::toNativeSeparators(path), sheet));
         // The first row names the columns; a column without a name is called F1, F2, ...
+        // The kinds depend on all the rows below it, so they are settled here, before any record
+        // is read.
         const std::vector<db::FieldKind> kinds = kindsOf(m_book.cells(m_sheet), m_book.columnCount(m_sheet));
         // kinds holds one entry per column, so kinds[i] is in range for every column named here.
         for (int i = 0; i < m_book.columnCount(m_sheet); ++i) {
@@ -54,37 +108,37 @@
         // Before the first next() there is no current record; row 0 would be the header.
         if (m_row < 1)
             return {};
-        return m_book.cell(m_sheet, m_row, column);
+        const QVariant cell = m_book.cell(m_sheet, m_row, column);
+        // Empty cells stay null in a column of any kind.
+        if (!cell.isValid())
+            return cell;
+        // A cell with a value lies within the sheet's columns, and each of these has its field.
+        return valueOfKind(cell, m_fields[size_t(column)].kind);
     }
 
 private:
-    // A column is numeric, dated or text by its first value below the header.
+    // A column is numeric, dated or text by all its values below the header.
     static std::vector<db::FieldKind> kindsOf(const std::vector<XlsReader::Cell> &cells, int columns)
     {
-        // A column with no cell below the header stays wide text.
+        // A column with no value below the header stays wide text.
         std::vector<db::FieldKind> kinds(size_t(columns), db::FieldKind::WideText);
         std::vector<bool> found(size_t(columns), false);
         for (const XlsReader::Cell &c : cells) {
-            // Cells are taken in the vector's order, so the first cell of a column met there
-            // decides its kind and later ones are ignored; header cells are skipped.
-            if (c.row < 1 || found[size_t(c.column)])
+            // Header cells and empty cells say nothing about the kind.
+            if (c.row < 1 || !c.value.isValid())
                 continue;
-            found[size_t(c.column)] = true;
-            // Types other than these four, strings and booleans among them, leave the column as
-            // wide text.
-            switch (c.value.typeId()) {
-            case QMetaType::Double: kinds[size_t(c.column)] = db::FieldKind::Float; break;
-            case QMetaType::QDate: kinds[size_t(c.column)] = db::FieldKind::Date; break;
-            case QMetaType::QDateTime: kinds[size_t(c.column)] = db::FieldKind::DateTime; break;
-            case QMetaType::QTime: kinds[size_t(c.column)] = db::FieldKind::Time; break;
-            default: break;
-            }
+            const size_t column = size_t(c.column);
+            const db::FieldKind kind = kindOfValue(c.value);
+            // The first value sets the kind, and each later one may widen it.
+            kinds[column] = found[column] ? commonKind(kinds[column], kind) : kind;
+            found[column] = true;
         }
         return kinds;
     }
 
     XlsReader m_book;
     int m_sheet = 0;
+    // One per column of the sheet; value() gives each cell in the kind kept here.
     std::vector<db::Field> m_fields;
     // 0 before the first record; otherwise the sheet row being read.
     int m_row = 0;
